Icons of other programs that are not square come out distorted when they are drawn at a requested size. Each axis is scaled on its own, so a wide icon is stretched vertically to fill a square. Such an icon should keep its proportions and sit centred, with the rest of the area fully transparent. The returned image must still have exactly the requested size, so callers can go on using it as before.

The last step of `drawIconImage` passes the drawn icon to `resizeImage` with the caller's `width` and `height`. That function scales each axis to the size it is given, so nothing relates the icon's own width to its height. An icon handle can carry bitmaps of any size, and a program that builds its icon at run time can easily make one that is not square. A 32 x 16 icon requested at 16 x 16 has its width halved while its height stays at 16, so the result looks twice as tall as it should.

I want a fitting step that computes the largest size with the icon's proportions inside the requested area, resizes to that size, and copies the rows into the middle of a transparent image. For the 32 x 16 icon, the comparison is 32 * 16 against 16 * 16, so width is the limiting side. The fitted height is (16 * 16 + 16) / 32, which is 8. The picture then occupies rows 4 to 11, and the four rows above and the four below stay transparent black. A 48 x 48 icon requested at 20 x 20 gives (48 * 20 + 24) / 48, which is 20. It fills the whole area, so the result of `resizeImage` is returned directly, exactly as today.

The fit belongs here and not in `resizeImage`, which promises an image filled to the given size and is probably relied on elsewhere for that. Returning the smaller fitted image would also be wrong: `src/app/WindowIcons_win.cpp` asks for a definite width and height and builds its icons from the result. Fitting at the end, after the alpha or the mask has been applied, means that both kinds of icon take the same path. The pixels are straight RGBA or BGRA data with alpha by then, so a plain row copy onto transparent black is enough and no blending is needed.

Rounding needs some care. The limiting side always takes the full requested length, and the other side is rounded to the nearest pixel, which cannot exceed its own limit. A very thin icon could round to zero: 64 x 1 at 16 x 16 gives (16 + 32) / 64, which is 0, and `resizeImage` would return an empty image for that. I therefore keep at least one pixel per side. When the spare space is odd, the extra pixel goes below or to the right. The sides are at most `kMaxImageSide`, which is 4096, so the products fit in an `int`.

A square icon requested at a non-square size now gets transparent bars too, which follows from the same rule. Tests should pin down a wide and a tall opaque icon at a square size, checking the image dimensions, the transparent bars and the opaque middle. One case with an alpha channel and one with only a mask would cover both paths, and a one-pixel-high icon should still give a visible line. A square icon at a square size should match the plain `resizeImage` result.

@@ -145,6 +145,34 @@
     int height;
 };
 
+// The largest size with the proportions of picture that fits in width x height; no side is
+// rounded down to nothing.
+IconSize fittedSize(IconSize picture, int width, int height) {
+    if (picture.width * height >= picture.height * width) {
+        const int fitted = (picture.height * width + picture.width / 2) / picture.width;
+        return {width, fitted > 0 ? fitted : 1};
+    }
+    const int fitted = (picture.width * height + picture.height / 2) / picture.height;
+    return {fitted > 0 ? fitted : 1, height};
+}
+
+// An image of width x height showing source with its proportions kept, centred on transparent
+// black. Source must not be empty.
+Image resizeToFit(const Image& source, int width, int height) {
+    const IconSize size = fittedSize({source.width, source.height}, width, height);
+    Image scaled = resizeImage(source, size.width, size.height);
+    if (scaled.empty() || (size.width == width && size.height == height)) return scaled;
+    Image canvas = makeImage(width, height);
+    if (canvas.empty()) return canvas;
+    const int left = (width - size.width) / 2;
+    const int top = (height - size.height) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kImageChannels;
+    for (int y = 0; y < size.height; ++y) {
+        std::memcpy(canvas.pixel(left, top + y), scaled.pixel(0, y), rowBytes);
+    }
+    return canvas;
+}
+
 std::optional<IconSize> iconSize(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return std::nullopt;
@@ -293,7 +321,8 @@
         const std::optional<Image> mask = drawIcon(icon, native->width, native->height, 0xFF, DI_MASK);
         if (!mask || !applyMask(*image, *mask)) return std::nullopt;
     }
-    Image sized = resizeImage(*image, width, height);
+    // Other programs' icons need not be square: fitted, not stretched.
+    Image sized = resizeToFit(*image, width, height);
     if (sized.empty()) return std::nullopt;
     return sized;
 }
